The zoom and mouse tests say little about values that sit exactly on a limit. Zooming in is not checked for a drawing that lands on the largest extent or one pixel beyond it. A click position is checked only far past INT32_MAX, and a window only when it has grown well past the limit. The hit test looks at a single edge point and at no rectangle too thin to have an inside. Please cover these boundaries, including Ctrl clicks on edges and on hidden boxes, so that an off-by-one comparison fails a test.

The rules these tests protect are almost all comparisons: a drawing may be as large as kMaxDrawingExtent, a point must lie strictly inside a rectangle, and a scroll position is cut at INT32_MAX. A comparison usually breaks by one, when a strict sign becomes a loose one or the other way round. A test that uses values far from the limit passes with either sign. The useful inputs are therefore the value on the limit and its direct neighbours.

The hit-test table shows the weakness best. It has a point in the middle of box 1 and one point marked as being on the edge, {100, 120}, which is the left edge. The right, top and bottom edges have no row. If the right side were compared with x <= right, the present rows would still pass. With the new row {200, 120}, that same mistake returns box 1 where none is expected, and the test fails.

I want both sides of the boundary in that table. Rows for the other three edges and for two opposite corners expect none. The rows {101, 101} and {199, 149} are the first and last pixels inside, so they expect box 1. The second pair matters because a hit test that shrinks the rectangle by a pixel too much would satisfy every edge row. One more edge row goes through a scroll of {100, 100}, because the document point is the sum of the client point and the scroll position.

Thin rectangles are the next boundary. With strict comparisons, a box one pixel wide contains no integer point at all, while a box two pixels wide and high contains exactly one. A chart drawn small probably produces such boxes often, so the behaviour deserves its own test. I place box 2 as an unpainted rectangle of zeros, one pixel wide, one pixel high, two pixels each way, and with left and right swapped.

For the box from 500 to 501 the test asks at both edges and expects nothing. For the box from 500 to 502 and from 100 to 102 it asks at {501, 101} and expects index 2. When no box is expected, the test also requires an empty name from name_under_mouse and MouseAction::none from a Ctrl right click. All three answers should follow the same rule, and a disagreement between them would confuse a user of the window.

I do not assert that box 2 has a non-empty name when it is hit. That depends on the contents of recompute_family.ged, and it says nothing about a boundary. The index is enough to show that the single inner pixel is found.

On the zoom side, the resize test already ends with a total height of exactly kMaxDrawingExtent, so an exact fit is legal there. What is missing is the same limit for zoom_in, which judges the doubled zoom. From zoom 2^19 the doubled zoom is 2^20, and a client side of 1026 has an inset of 1024. The product is 2^30, which equals the limit, so the step must be accepted. A client side of 1027 gives 2^20 x 1025, which passes the limit, so the step must be refused.

I run that pair once for the height and once for the width, and add one window in which both sides fill the limit. Checking zoom_fits_device, zoom_in_refused and zoom_in in the same loop makes them agree at the boundary. The chart shape is from -4.0e7 to 4.0e7, so that the limit on the box size probably stays out of the way and the drawing extent alone decides. A refused step must also leave the zoom at 2^19 and send no scroll range to the view.

The resize test has a related gap. It shrinks the zoom to kMaxDrawingExtent / 4096 and stops there. Calling client_resized again for the same window should return false and keep that zoom, because the drawing fits exactly. A loop that halves while the drawing reaches the limit, and not only while it passes it, would go on halving. In that same state zoom_in must be refused.

Then I grow the window by a single pixel, to a client height of 4099 and an inset of 4097. At zoom 262144 the drawing would be 262144 x 4097 pixels high, which passes 2^30, so one halving to 131072 is needed and is enough. The scroll range must then be 131072 x 4097 = 537001984. These lines fit before the part that sets the view to null, and that part passes its zooms explicitly, so it does not depend on the zoom left behind.

For clicks, the horizontal position after a plain click is twice the scroll position plus the client coordinate. With a scroll of kMaxDrawingExtent - 51, the doubled part is 2^31 - 102. A click at 100 then gives INT32_MAX - 1, a click at 101 gives INT32_MAX, and a click at 102 would be one too many and is kept at INT32_MAX. The first of these proves that the cut does not begin too early, and the last that the value does not wrap. A row with everything at 0 pins down the lower end.

Ctrl clicks act on the result of the hit test, so a wrong edge there would change the origin of the chart. I click on both vertical edges of the parent box and on the right edge of the childless one, and expect no action. I then hide the parent box and click in its middle with each button. I set previous_origin to 0 beforehand, since an ignored click must not store anything in it, and I make the box visible again before the checks that follow.

The ancestor list needs the same treatment, because the hit test reaches it after the descendants and may well do so in a separate loop. The rectangle from 10 to 50 is already placed in that test, so I can ask directly for the list and the index at {20, 20} and for none on two of its edges. A Ctrl right click on an edge must not open the person card either.

I considered adding every boundary to the existing tables. That works for the hit test, whose rows need no new field. The zoom limit needs a client size per case and the click needs an expected position, so separate tests keep those tables readable. The expected values all follow from the stated limits, so the program itself should need no change. Every present check stays as it is, apart from a more precise comment on the left-edge row.

@@ -86,6 +86,34 @@
     }
 }
 
+TEST(Zoom, ADrawingOfExactlyTheLargestExtentIsStillAllowed) {
+    // The step from zoom 2^19 draws 2^20 x the inset client: a side of 1024 gives 2^30 to the
+    // pixel, a side of 1025 passes it.
+    struct Case {
+        const char* what;
+        platform::ClientSize client;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the height fills the limit", {802, 1026}, false},
+        {"the height is one pixel over", {802, 1027}, true},
+        {"the width fills the limit", {1026, 602}, false},
+        {"the width is one pixel over", {1027, 602}, true},
+        {"both sides fill the limit", {1026, 1026}, false},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        chart.shape(-4.0e7, 4.0e7, 5000);
+        chart.view.client = c.client;
+        chart.st.zoom = 1 << 19;
+        EXPECT_EQ(zoom_fits_device(chart.st, 1 << 20), !c.refused) << c.what;
+        EXPECT_EQ(zoom_in_refused(chart.st), c.refused) << c.what;
+        EXPECT_EQ(zoom_in(chart.st), !c.refused) << c.what;
+        EXPECT_EQ(chart.st.zoom, c.refused ? 1 << 19 : 1 << 20) << c.what;
+        EXPECT_EQ(chart.view.scroll_sizes.size(), c.refused ? 0u : 1u) << c.what;
+    }
+}
+
 TEST(Zoom, TheDeviceLimitFollowsTheLargerSideOfTheWindow) {
     Chart chart;
     chart.shape(-4.0e7, 4.0e7, 5000);
@@ -101,6 +129,18 @@
     EXPECT_TRUE(client_resized(chart.st));
     EXPECT_EQ(chart.st.zoom, kMaxDrawingExtent / 4096);
     EXPECT_EQ(chart.view.scroll_sizes.back().total_height, kMaxDrawingExtent);
+    // The drawing now fills the limit exactly: the same size again halves nothing, and there is
+    // no step in from here.
+    EXPECT_FALSE(client_resized(chart.st));
+    EXPECT_EQ(chart.st.zoom, kMaxDrawingExtent / 4096);
+    EXPECT_FALSE(zoom_in(chart.st));
+    EXPECT_EQ(chart.st.zoom, kMaxDrawingExtent / 4096);
+    // One pixel more of height passes the limit, and one halving is enough.
+    chart.view.client = {202, 4099};  // inset 4097
+    EXPECT_FALSE(zoom_fits_device(chart.st, chart.st.zoom));
+    EXPECT_TRUE(client_resized(chart.st));
+    EXPECT_EQ(chart.st.zoom, kMaxDrawingExtent / 8192);
+    EXPECT_EQ(chart.view.scroll_sizes.back().total_height, kMaxDrawingExtent / 8192 * 4097);
     // Without a view the zoom itself stays within the limit.
     chart.st.view = nullptr;
     EXPECT_TRUE(zoom_fits_device(chart.st, kMaxDrawingExtent));
@@ -128,6 +168,32 @@
     EXPECT_EQ(chart.st.scroll_x, 0);
 }
 
+TEST(Mouse, AClickPositionIsCutOnlyPastTheLargestPosition) {
+    // The position after a click is 2 x scroll + client: exact up to INT32_MAX, kept there from
+    // the next pixel on.
+    const std::int64_t scroll = kMaxDrawingExtent - 51;  // doubled: 2^31 - 102
+    struct Case {
+        const char* what;
+        std::int64_t client_x, scroll_x;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the corner of an unscrolled view", 0, 0, 0},
+        {"one below the largest position", 100, scroll, INT32_MAX - 1},
+        {"the largest position itself", 101, scroll, INT32_MAX},
+        {"one past the largest position", 102, scroll, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        chart.shape(-4.0e7, 4.0e7, 5000);
+        chart.st.zoom = 1 << 19;
+        EXPECT_EQ(left_button_down(chart.st, {}, {c.client_x, 50}, {c.scroll_x, 0}).kind, MouseAction::zoom_in)
+            << c.what;
+        EXPECT_EQ(chart.st.scroll_x, c.expected) << c.what;
+        EXPECT_EQ(chart.st.scroll_y, 50) << c.what;
+    }
+}
+
 TEST(Mouse, AClickWhoseZoomWouldBeRefusedChangesNothing) {
     // The window paints from the stored position: a click must not store the doubled one for a
     // zoom that does not come.
@@ -258,7 +324,15 @@
     };
     const Case cases[] = {
         {{150, 120}, {0, 0}, BoxHit::descendant, 1},
-        {{100, 120}, {0, 0}, BoxHit::none, 0},       // on the edge
+        {{100, 120}, {0, 0}, BoxHit::none, 0},       // on the left edge
+        {{200, 120}, {0, 0}, BoxHit::none, 0},       // on the right edge
+        {{150, 100}, {0, 0}, BoxHit::none, 0},       // on the top edge
+        {{150, 150}, {0, 0}, BoxHit::none, 0},       // on the bottom edge
+        {{100, 100}, {0, 0}, BoxHit::none, 0},       // the top left corner
+        {{200, 150}, {0, 0}, BoxHit::none, 0},       // the bottom right corner
+        {{101, 101}, {0, 0}, BoxHit::descendant, 1},  // the first pixel inside
+        {{199, 149}, {0, 0}, BoxHit::descendant, 1},  // the last pixel inside
+        {{100, 20}, {100, 100}, BoxHit::none, 0},    // the right edge after a scroll: 200, 120
         {{50, 20}, {100, 100}, BoxHit::descendant, 1},  // after a scroll: 150, 120
         {{350, 120}, {0, 0}, BoxHit::descendant, 2},   // the first hit wins
         {{10, 10}, {0, 0}, BoxHit::none, 0},
@@ -272,6 +346,39 @@
     EXPECT_EQ(hit_test(chart.st, {350, 120}).index, 3);
     EXPECT_FALSE(name_under_mouse(chart.st, {150, 120}, {0, 0}).empty());
     EXPECT_TRUE(name_under_mouse(chart.st, {10, 10}, {0, 0}).empty());
+}
+
+TEST(Mouse, BoxesWithoutAnInsideAreNeverFound) {
+    // Strictly inside needs two pixels each way: a thinner rectangle holds no point at all.
+    Chart chart;
+    chart.open(1, 1);
+    ASSERT_GE(chart.st.desc_count, 2);
+    struct Case {
+        const char* what;
+        std::int64_t left, top, right, bottom;
+        MousePoint at;
+        int index;  // 0: no box
+    };
+    const Case cases[] = {
+        {"never painted", 0, 0, 0, 0, {0, 0}, 0},
+        {"one pixel wide, left edge", 500, 100, 501, 150, {500, 120}, 0},
+        {"one pixel wide, right edge", 500, 100, 501, 150, {501, 120}, 0},
+        {"one pixel high, top edge", 500, 100, 560, 101, {530, 100}, 0},
+        {"one pixel high, bottom edge", 500, 100, 560, 101, {530, 101}, 0},
+        {"two pixels each way", 500, 100, 502, 102, {501, 101}, 2},
+        {"left and right swapped", 560, 100, 500, 150, {530, 120}, 0},
+    };
+    const MouseKeys ctrl{true, false, false};
+    for (const Case& c : cases) {
+        chart.place(2, c.left, c.top, c.right, c.bottom);
+        const BoxHit hit = hit_test(chart.st, c.at);
+        EXPECT_EQ(hit.list, c.index ? BoxHit::descendant : BoxHit::none) << c.what;
+        EXPECT_EQ(hit.index, c.index) << c.what;
+        if (c.index == 0) {
+            EXPECT_TRUE(name_under_mouse(chart.st, c.at, {0, 0}).empty()) << c.what;
+            EXPECT_EQ(right_button_down(chart.st, ctrl, c.at, {0, 0}).kind, MouseAction::none) << c.what;
+        }
+    }
 }
 
 TEST(Mouse, HitTestAfterZoomAndScrollFindsTheBoxThePaintStored) {
@@ -307,6 +414,16 @@
     // Outside every box: nothing, and no zoom.
     EXPECT_EQ(left_button_down(chart.st, ctrl, {500, 500}, {0, 0}).kind, MouseAction::none);
     EXPECT_EQ(right_button_down(chart.st, ctrl, {500, 500}, {0, 0}).kind, MouseAction::none);
+    // The edge of a box is outside it, and a hidden box is not there for either button.
+    chart.st.previous_origin = 0;
+    EXPECT_EQ(left_button_down(chart.st, ctrl, {100, 20}, {0, 0}).kind, MouseAction::none);
+    EXPECT_EQ(left_button_down(chart.st, ctrl, {150, 20}, {0, 0}).kind, MouseAction::none);
+    EXPECT_EQ(right_button_down(chart.st, ctrl, {50, 20}, {0, 0}).kind, MouseAction::none);
+    chart.st.desc_boxes[parent].hidden = 1;
+    EXPECT_EQ(left_button_down(chart.st, ctrl, {120, 20}, {0, 0}).kind, MouseAction::none);
+    EXPECT_EQ(right_button_down(chart.st, ctrl, {120, 20}, {0, 0}).kind, MouseAction::none);
+    chart.st.desc_boxes[parent].hidden = 0;
+    EXPECT_EQ(chart.st.previous_origin, 0);
     // The card of a descendant box only when bit 0 of the tree type is set.
     EXPECT_EQ(right_button_down(chart.st, ctrl, {20, 20}, {0, 0}).kind, MouseAction::person_card);
     chart.st.tree_type = 2;
@@ -328,6 +445,12 @@
     chart.st.tree_type = 3;
     EXPECT_EQ(left_button_down(chart.st, ctrl, {20, 20}, {0, 0}).kind, MouseAction::new_origin);
     EXPECT_EQ(chart.st.previous_origin, chart.st.asc_boxes[1].person);
+    // The ancestor boxes are hit strictly inside too.
+    EXPECT_EQ(hit_test(chart.st, {20, 20}).list, BoxHit::ancestor);
+    EXPECT_EQ(hit_test(chart.st, {20, 20}).index, top);
+    EXPECT_EQ(hit_test(chart.st, {10, 20}).list, BoxHit::none);
+    EXPECT_EQ(hit_test(chart.st, {20, 50}).list, BoxHit::none);
+    EXPECT_EQ(right_button_down(chart.st, ctrl, {50, 20}, {0, 0}).kind, MouseAction::none);
     EXPECT_EQ(right_button_down(chart.st, ctrl, {20, 20}, {0, 0}).kind, MouseAction::person_card);
 }
 
